The allocation test for break pieces, hit sparks and bursts guards the wrecking hot path with one summed figure over 300 frames. When something on that path starts reaching the heap, the failure shows only a number. It does not say whether lending, a direct return, the sparks, the bursts or the running of the frame is to blame, or whether the allocations begin at once or late. Please make the test check each of those parts by itself and report the first frame that allocated. Bullet's own allocations stay excluded, and the existing checks stay.

The test guards a hot path: wreck borrows and returns pieces, plays sparks and sets off bursts, and runFrames(1) then runs the frame. After 1400 warm-up frames the test reads AllocationCounter::count() and bulletCount(), runs 300 more frames, and expects the difference without Bullet's share to be 0. That is the right requirement, but it is a single number for five different kinds of work. Someone who sees it fail has to bisect the calls in wreck by hand before any speed work can begin.

Suppose DamageParticlePool::Execute starts to allocate once per call. wreck calls it twice per frame, so the present check compares 600 with 0 and says nothing more. With the split, the total still reads 600, but spent.sparks also reads 600, the other four parts read 0, and the first allocating frame is 0. Now suppose instead that some container grows once inside runFrames at frame 120. The present check reports 1, while the new ones report spent.running as 1 and the first allocating frame as 120. The first case is a steady cost per hit and the second is a buffer that was reserved too small, and these need different fixes.

I keep the tally as running differences. book takes the current figure, adds what has accumulated since the previous call to the given part, and remembers the new figure. The alternative is to wrap each group of calls in a lambda with a reading before and after it. That would reindent most of wreck, and anything allocated between two wrapped groups would belong to no part. With running differences the parts are contiguous, so over the measured frames they add up to the whole.

The bookkeeping must not disturb what it measures. Spent is a plain struct of integers held in the fixture, and book does only arithmetic on two counter readings, so the tally itself adds no heap use. That rules out collecting per-frame figures in a growing vector or keying the parts by string. The gtest checks on the parts run only after the measured frames, and they come after the existing total check, so nothing they allocate can enter that total either.

Bullet's share has to stay out of each part just as it stays out of the total. count() includes Bullet's allocations and bulletCount() holds Bullet's alone, so ownAllocations returns the difference of the two. Subtracting two such readings gives the same quantity that the existing expression computes over the whole run. Each Bullet allocation raises both counters, so it cancels out, and a part can only stay level or grow. If the existing total is 0, every part is therefore 0 as well, and the new checks ask for nothing that the program does not already satisfy.

The boundaries in wreck follow the order of the calls. Everything up to and including the borrowed leg counts as lending, and that includes the explosion force given to a coin, because it sits inside the same statement as the coin's borrow. The direct returnToPool call, which happens on frames where frame % 8 is 4, gets its own part. The two Execute calls are the sparks, and the explosion, smoke and chair debris on every third frame are the bursts. Pieces that come back through routines do so inside runFrames, so that cost lands in running and not in returning. The comments on the struct say so, because the names alone could mislead.

The warm-up and the measured run use the same loop body today, and both now need the same bookkeeping, so I move that loop into wreckFrames. It clears the tally and takes a fresh reading when it starts. That matters because the warm-up is expected to allocate, and its figures must not leak into the measured ones. It counts frames from 0 on each call, as both loops do now, so the frame numbers passed to wreck and the lengths of 1400 and 300 stay as they are. The warm-up ignores the returned frame number.

wreckFrames returns the first frame whose running total is above zero, or -1 when there is none. Frame 0 is a legitimate answer, so 0 cannot stand for a clean run. The check compares the result with -1, and gtest prints the actual frame when it fails. The number refers to the measured run and equals the value passed to wreck, so it also tells which of the modulo branches were taken in that frame.

I leave the existing total in place and do not replace it with the sum of the parts. It is read directly from the counters around the whole run, so it would still catch an allocation if someone later added work to the loop and booked it wrongly. The recorded bullet_allocations property keeps its meaning as well, because the readings around the measured frames stay where they are.

@@ -1,5 +1,6 @@
 // Lending and taking back break pieces, playing hit sparks and bursting the pre-placed emitters allocate nothing
 // once the pools are built: pieces cycle through every way back while sparks, smoke and debris fly.
+// The count is also kept part by part, so a failure says which path reached the heap and in which frame.
 #include <gtest/gtest.h>
 
 #include "content/content.h"
@@ -18,6 +19,24 @@
 
 class PoolAllocation : public eng::test::EngineFixture {
 protected:
+    // Allocations by the part of the frame that made them, Bullet's own left out.
+    struct Spent {
+        uint64_t lending = 0;    // borrow, and the push given to a coin
+        uint64_t returning = 0;  // returnToPool called directly
+        uint64_t sparks = 0;     // DamageParticlePool::Execute
+        uint64_t bursts = 0;     // explosions, smoke and chair debris
+        uint64_t running = 0;    // runFrames, with the pieces that come back through routines
+        uint64_t total() const { return lending + returning + sparks + bursts + running; }
+    };
+    static uint64_t ownAllocations() {
+        return eng::AllocationCounter::count() - eng::AllocationCounter::bulletCount();
+    }
+    // Adds to one part whatever was allocated since the last call; allocates nothing itself.
+    void book(uint64_t& part) {
+        uint64_t reading = ownAllocations();
+        part += reading - booked;
+        booked = reading;
+    }
     // One frame's wrecking: pieces in view and out of it, one given straight back, sparks of two colours.
     void wreck(int frame) {
         float x = static_cast<float>(frame % 7) - 3.f;
@@ -29,14 +48,31 @@
                 coin->getComponent<eng::Rigidbody>()->addExplosionForce(8.f, spot(frame) - eng::Vector3{0, 1, 0}, 30.f,
                                                                         2.f, eng::ForceMode::Impulse);
         if (frame % 8 == 0) leg = PropBreakPool::borrow(Break::breakTableDefaultLeg, {x, 1, 12}, q);
+        book(spent.lending);
         if (frame % 8 == 4) PropBreakPool::returnToPool(leg.get());  // given straight back
+        book(spent.returning);
         DamageParticlePool::Execute("ParticleHit_Wood", {x, 1, 12});
         DamageParticlePool::Execute(DamageParticles::getEffectName(ParticleType::Wall), {x, 2, 12});
+        book(spent.sparks);
         if (frame % 3 == 0) {
             EffectLibrary::CreateExplosion({x, 0.5f, 14});
             EffectLibrary::CreateSmoke({x, 1, 14});
             ChairMeshparticlesSingleton::emitParticle({x, 0.5f, 13}, q);
         }
+        book(spent.bursts);
+    }
+    // Wrecks through that many frames with a fresh tally; answers the first frame that allocated, or -1.
+    int wreckFrames(int count) {
+        spent = {};
+        booked = ownAllocations();
+        int first = -1;
+        for (int f = 0; f < count; ++f) {
+            wreck(f);
+            runFrames(1);
+            book(spent.running);
+            if (first < 0 && spent.total() > 0) first = f;
+        }
+        return first;
     }
     // Coins spread over a grid, so the count of touching pairs settles with the count of coins out.
     static eng::Vector3 spot(int frame) {
@@ -44,6 +80,8 @@
         return {static_cast<float>(i % 10) * 3.f - 15.f, 1.f, static_cast<float>(i / 10) * 3.f + 5.f};
     }
     eng::Handle<eng::GameObject> leg;
+    Spent spent;
+    uint64_t booked = 0;  // ownAllocations() at the last booking
 };
 
 TEST_F(PoolAllocation, LendingReturningSparksAndBurstsAllocateNothingOnceBuilt) {
@@ -61,20 +99,21 @@
     TheDevice::performanceTier = 3;
     EffectLibrary::Instance();
     // Past the coins' 15 s, so as many come back as go out and the physics has seen its busiest pile.
-    for (int f = 0; f < 1400; ++f) {
-        wreck(f);
-        runFrames(1);
-    }
+    wreckFrames(1400);
     uint64_t before = eng::AllocationCounter::count();
     uint64_t bulletBefore = eng::AllocationCounter::bulletCount();
-    for (int f = 0; f < 300; ++f) {
-        wreck(f);
-        runFrames(1);
-    }
+    int firstAllocating = wreckFrames(300);
     uint64_t bullet = eng::AllocationCounter::bulletCount() - bulletBefore;
     // Bullet's own pair and contact bookkeeping for bodies taken in and out of the world is not the pools'
     // doing; the frame-budget work takes it on. Everything else must be allocation-free.
     EXPECT_EQ(eng::AllocationCounter::count() - before - bullet, 0u);
+    // The same figure part by part, after the total so that these checks cannot add to it.
+    EXPECT_EQ(spent.lending, 0u);
+    EXPECT_EQ(spent.returning, 0u);
+    EXPECT_EQ(spent.sparks, 0u);
+    EXPECT_EQ(spent.bursts, 0u);
+    EXPECT_EQ(spent.running, 0u);
+    EXPECT_EQ(firstAllocating, -1);
     RecordProperty("bullet_allocations", static_cast<int>(bullet));
     // The unseen kind kept coming back: it never ran dry into fresh copies.
     EXPECT_GT(PropBreakPool::instance()->queuedCount("breakTable"), 0);
